The restore progress dialog and the exit prompt are meant to stay up until their work has been shown through to its end. The tests do not pin this for a restore that is still running, nor for the pause in which the exit prompt shows a finished backup. Please cover Escape and closing the window in both situations. A user must not lose sight of a running restore, or be kept in the application after a successful backup.

Both dialogs derive from BdBusyDialog, whose job is to ignore Escape, a tap outside and the window's close button while work runs. RestoreDialogTexts opens with a comment about titles and messages, so it is concerned with how a restore ends and not with what happens on the way. In the exit prompt's test, once the status text is "Cadangan tersimpan di perangkat.", the code checks that answer is still empty and then simply waits for it. Nothing tries to dismiss the prompt within that pause.

The pause matters because a dismissal and the regular end give opposite answers. The prompt answers true to go on and false to stay. If the busy state were dropped as soon as the backup finished, an Escape in the pause would probably answer false, and the user would remain in the application although the backup succeeded. The present lines would still pass in that case, since no key is pressed there. For the restore, a dialog that closed early would hide an operation that is replacing the shop's data.

For the restore I add a test of its own next to RestoreDialogTexts, because a ready future leaves no reliable moment at which the dialog is known to be running. Pending holds the future open until the test ends it. I wait for that future to be started before sending Escape and close(), so the attempts certainly fall within the run. I then keep the event loop turning with staysFalse, because a dialog that did close might report it or be deleted only later. A QPointer distinguishes a dialog that refused from one that is gone. For the prompt, extending the existing pause check is enough, since the test already stands at exactly the right moment.

I do not delete the restore dialog midway and look for a dropped late result. What the closed callback does on deletion is not something its declaration promises, so I would be guessing. Letting the restore finish normally is more useful: it shows that the refused attempts leave the dialog able to show its result and to close through its own button. In the pause the new checks follow the click without running the event loop in between, so the timer that gives the answer should not be able to fire before they are read.

With BackupRestoreResult::Restored as the held result, closed stays false after Escape and close() and the dialog is still visible. Once the result arrives, the title reads "Restore selesai", and a click on the done button makes closed true. For the exit prompt with a local backup, answer is empty before the two attempts and empty after them, and the existing wait then still ends with true. A prompt that took Escape as a dismissal would fail at the visibility check, whereas today it would go unnoticed.

@@ -462,6 +462,29 @@
     EXPECT_TRUE(staysFalse([&] { return answered; }));
 }
 
+TEST_F(BackupPageTest, ARunningRestoreRefusesToCloseAndStillShowsItsEnd)
+{
+    Pending<BackupRestoreResult> restore;
+    bool closed = false;
+    QPointer<RestoreProgressDialog> dialog = showRestoreProgressDialog(
+        &host, [&] { return restore.start(); }, [&] { closed = true; });
+    // The attempts to close have to fall within the run, so they wait for the restore to start.
+    ASSERT_TRUE(waitUntil([&] { return restore.promise->future().isStarted(); }));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    dialog->close();
+    // The event loop runs on for a while, since a dialog that did close could be deleted later.
+    EXPECT_TRUE(staysFalse([&] { return closed; }));
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    // The refused attempts leave no trace: the result is shown and the button closes as usual.
+    restore.finish(BackupRestoreResult::Restored);
+    ASSERT_TRUE(waitUntil([&] { return dialog->doneButton()->isVisibleTo(dialog); }));
+    EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("Restore selesai"));
+    EXPECT_FALSE(closed);
+    dialog->doneButton()->click();
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(BackupPageTest, RestoreDialogTexts)
 {
     // The title follows whether the data was replaced, so a restore with defaults still pending
@@ -762,6 +785,12 @@
     // The answer is not given together with the result. It follows after the pause, so the user
     // can read where the backup went.
     EXPECT_FALSE(answer);
+    // Nothing closes the prompt in the pause either. A dismissal would stand for staying, although
+    // the backup is made and the user asked to leave.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(answer.has_value());
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_TRUE(*answer);
     EXPECT_FALSE(inProgress());
